The image page tests claim to cover each conversion mode and word source, but important combinations are missing. No test puts text or pen words into the cells of the colour table, colours the solid block as a word, uses the full-width grey table, reads text in double-byte mode, or uses a grey table containing markup characters. The column width rule is checked only through whole pages. One test also mixes word sources with grey tables, and several fragment checks fail without showing the page. Please cover these cases, separate the grey checks, and make the fragment checks on page text print the page, keeping what is checked today.

The opening comment says that the tests run under each conversion mode and word source. The program has four modes (grey words, coloured words, coloured grey characters and a colour table) and three word sources (solid block, pen and text). A mode and a source can each be tested somewhere while a particular pairing is never tried. The pairings that matter most are those where escaping differs, because the page writes text characters escaped and pen text as it is.

The test named WordsComeFromTheTextSourceEscapedOrFromThePenAsTheyAre shows how the present tests have grown. It starts with coloured words from a TextSource, switches the same rules object to the pen, then to colour_grey with a half-width table, and finally to grey_words. The last two steps have nothing to do with where words come from, so the test name misleads anyone who reads a grey failure. Each step also inherits whatever the earlier steps left in rules and options.

The inherited state does contain one useful fact. When the grey steps run, rules.word is still WordSource::pen and rules.pen_text is still "<b>", yet the expected cells are "=" and ".". This shows that the grey modes take their characters from the table and ignore the word. If I move the grey steps into a test of their own, I want to set the pen deliberately and say why, so that this is kept on purpose and not by accident.

The second weakness is how failures read. Checks such as the one for the black BODY line or for the pen cell compare page.find(...) with std::string::npos and print nothing more. When such a check fails, the message shows two equal large numbers and no page. A few neighbouring checks do append the page with a stream operator, so the treatment is uneven within a single test.

I could append the page to every check by hand, but the expression then repeats the npos comparison each time, and a check on a temporary page has no name to print. A small helper, has_fragment, that returns a gtest AssertionResult solves both problems. It succeeds under exactly the condition the present checks use, and on failure it prints the missing fragment followed by the page. There is one trap: an unqualified testing inside this namespace finds the project's own picture helpers first, so the gtest names need a leading ::testing.

For the colour table I use the text "a<b" on the 2 x 2 picture. Red takes "a", green takes "<" and is written as &lt;, blue takes "b", and white wraps round to "a". The fragment runs from the first TD to the closing TABLE tag, so it also shows that the text carries on across the "</TR><TR>" line between rows. With the pen set to "<b>", the red and green cells must hold "<b>" unescaped.

Coloured words get the third source too. After the pen check I switch rules.word to solid_block and expect the two bytes A8 80 inside the red font tag. That is one more step in the same test, but it belongs there, because the test is then entirely about word sources. I also extend the text fragment to the fourth pixel: the text "a<" followed by an empty line gives a, <, a, <, so the white cell must be &lt;. The present fragment stops at blue and does not check it.

The half-width grey test keeps its table "#=. ", which has 4 levels and a step of 64. The grey values 76, 150, 28 and 255 give levels 1, 2, 0 and 3, so the picture reads "=." and then "#" and a space. Today the grey_words check looks only at the second row, "#&nbsp;". The new fragment covers both rows together, and the coloured one gains the blue "#" beside the white &nbsp;. Each of the present fragments is still contained in what the new ones require.

The same levels make the markup case easy to work out. With the table "<&> ", red is "&", green is ">", blue is "<" and white is a space. The page must therefore hold &amp;&gt; on one line and &lt;&nbsp; on the next. The present table holds no character that HTML treats as markup, so with the present lines a page that forgot to escape "<" in grey characters would still pass there, whereas the new check would fail. I leave the double quote out, because its exact replacement text would be a guess on my part.

The full-width table is a separate kind from the sixteen-level one: it also uses two bytes per character but takes any number of levels. "AaBbCcDd" gives 4 levels, so the same grey values select "Bb", "Cc", "Aa" and "Dd", and the rows are BbCc and AaDd. If the code treated the kind as sixteen-level, it would read a different table or use a step of 16, and the rows would differ. The table width must be 64, since two columns at 16 pixels plus 32 make 64.

Width deserves direct checks as well. In pages, the number 32 appears both for two half-width columns, 2 x 8 + 16, and for an empty picture with the default table, 0 x 16 + 32. Calling page_table_width with 0, 2 and 100 columns separates the factor from the constant: 100 columns give 1632 or 816 depending on the kind. This test converts no picture, so the opening comment can no longer say that each test does so, and I adjust its wording.

Double-byte text is the remaining mode switch. In that mode a pixel should take both bytes of a full-width character, and splitting a pair would put broken GBK into the page. I use one line of two characters and a second line of one, all full-width. The four pixels then take the two characters, the single one, and the first one again, which covers moving to the next line and wrapping round. I avoid mixing in half-width characters, because their layout is up to the double-byte normaliser, and its rules probably have tests elsewhere.

For the double-byte case I check image_rows and then look for each row as a separate line in the page, which is the same relation that the existing publishing test checks. That matters because the upload dialog publishes those rows through a template, so the two outputs should agree in this mode too. The publishing test keeps its own loop and its empty-picture check, and the loop now reports the page when a row is missing.

The risk in this work lies in the expectations, since nothing in the program itself changes. I derive every expected string from the grey levels, the documented width formula, the documented escaping and the row layout that the present checks already use. Where the result is not settled by those, such as a single space coming from the text source, I add no check. The style block, title and backdrop checks keep their values, so the tests should still accept the same page writer as before.

@@ -1,8 +1,8 @@
 /*
  * Tests that image_page turns a picture into a whole HTML page, and image_rows into its rows,
- * under each conversion mode and word source. Each test fills ConversionRules (mode, word source,
- * grey tables, text) and PageOptions (title, style block, backdrops), converts the 2 x 2 picture
- * kTwoByTwo, and either compares the page byte for byte or looks for fragments of it. The page's
+ * under each conversion mode and word source. Most tests fill ConversionRules (mode, word source,
+ * grey tables, text) and PageOptions (title, style block, backdrops), convert the 2 x 2 picture
+ * kTwoByTwo, and either compare the page byte for byte or look for fragments of it. The page's
  * second line is taken from output::full_page, so the expected text follows that export. A
  * TextSource is shared through rules.text, and the tests check that each page and each image_rows
  * call starts it from its beginning.
@@ -29,6 +29,12 @@
     const std::string page = output::full_page(in);
     const std::size_t start = page.find("\r\n") + 2;
     return page.substr(start, page.find("\r\n", start) - start);
+}
+
+// Succeeds if `page` holds `fragment`; a failure prints the fragment and the whole page.
+::testing::AssertionResult has_fragment(const std::string& page, const std::string& fragment) {
+    if (page.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << fragment << "\" in\n" << page;
 }
 
 // A sixteen-level table gives two bytes per pixel, chosen by grey / 16: red 76 gives level 4 "Ee",
@@ -97,6 +103,26 @@
     EXPECT_EQ(page.find("<H1>"), std::string::npos);  // empty title: no heading
 }
 
+// Table cells take their words from the same sources: the text runs on from one row to the next
+// and is escaped, while the pen text stands in every cell as it is.
+TEST(ImagePage, ColourTableCellsTakeTextAndPenWords) {
+    TextSource text({"a<b"});
+    ConversionRules rules;
+    rules.mode = Mode::colour_table;
+    rules.word = WordSource::text;
+    rules.text = &text;
+    EXPECT_TRUE(has_fragment(image_page(kTwoByTwo, PageOptions{}, rules),
+                             "<TD bgcolor=\"#FF0000\">a</TD><TD bgcolor=\"#00FF00\">&lt;</TD>\r\n"
+                             "</TR><TR>\r\n"
+                             "<TD bgcolor=\"#0000FF\">b</TD><TD bgcolor=\"#FFFFFF\">a</TD>\r\n"
+                             "</TR><TR>\r\n"
+                             "</TR></TABLE>\r\n"));
+    rules.word = WordSource::pen;
+    rules.pen_text = "<b>";
+    EXPECT_TRUE(has_fragment(image_page(kTwoByTwo, PageOptions{}, rules),
+                             "<TD bgcolor=\"#FF0000\"><b></TD><TD bgcolor=\"#00FF00\"><b></TD>"));
+}
+
 // Words are taken one character at a time from the text source and wrap round: "a", then "<"
 // written as &lt;, then the empty second entry gives nothing, so the third pixel takes "a" again.
 TEST(ImagePage, WordsComeFromTheTextSourceEscapedOrFromThePenAsTheyAre) {
@@ -111,13 +137,13 @@
     options.board = 0x123456;
     const std::string page = image_page(kTwoByTwo, options, rules);
     // A black page backdrop sets white text, written in lower case.
-    EXPECT_NE(page.find("<BODY BGCOLOR=\"#000000\" text=\"#ffffff\" > \r\n"), std::string::npos);
+    EXPECT_TRUE(has_fragment(page, "<BODY BGCOLOR=\"#000000\" text=\"#ffffff\" > \r\n"));
     // A board table backdrop shows 0x123456, stored as 0x00BBGGRR, as #563412.
-    EXPECT_NE(page.find("bgcolor=\"#563412\"><tr>"), std::string::npos);
-    EXPECT_NE(page.find("\r\n<font color=\"#FF0000\">a</font><font color=\"#00FF00\">&lt;</font>"
-                        "\r\n<br>\r\n<font color=\"#0000FF\">a</font>"),
-              std::string::npos)
-        << page;
+    EXPECT_TRUE(has_fragment(page, "bgcolor=\"#563412\"><tr>"));
+    EXPECT_TRUE(has_fragment(page, "\r\n<font color=\"#FF0000\">a</font>"
+                                   "<font color=\"#00FF00\">&lt;</font>\r\n<br>\r\n"
+                                   "<font color=\"#0000FF\">a</font>"
+                                   "<font color=\"#FFFFFF\">&lt;</font>"));
     // Every page starts the text again.
     EXPECT_EQ(image_page(kTwoByTwo, options, rules), page);
 
@@ -125,24 +151,57 @@
     rules.word = WordSource::pen;
     rules.pen_text = "<b>";
     const std::string pen = image_page(kTwoByTwo, options, rules);
-    EXPECT_NE(pen.find("<font color=\"#FF0000\"><b></font>"), std::string::npos);
-
-    // Colours and grey characters at once, half-width table: 8 pixels a column.
+    EXPECT_TRUE(has_fragment(pen, "<font color=\"#FF0000\"><b></font>"));
+
+    // The solid block is coloured like any other word.
+    rules.word = WordSource::solid_block;
+    EXPECT_TRUE(has_fragment(image_page(kTwoByTwo, options, rules),
+                             "<font color=\"#FF0000\">\xA8\x80</font>"));
+}
+
+// Table 1 is the half-width table; "#=. " has 4 levels of step 64, so red 76 is "=", green 150 is
+// ".", blue 28 is "#" and white 255 is a space, which keeps its place in the row as &nbsp;.
+TEST(ImagePage, HalfWidthGreyCharactersWithAndWithoutColours) {
+    ConversionRules rules;
     rules.mode = Mode::colour_grey;
-    // Table 1 is the half-width table; "#=. " has 4 levels of step 64, so red 76 is "=", green 150
-    // is ".", blue 28 is "#" and white 255 is a space.
+    rules.word = WordSource::pen;  // the grey modes take no word, so "<b>" must not replace "="
+    rules.pen_text = "<b>";
     rules.tables.kind = kHalfWidth;
-    rules.tables.tables[1] = "#=. ";  // 4 levels, step 64
-    const std::string grey = image_page(kTwoByTwo, options, rules);
-    EXPECT_NE(grey.find("<table width=\"32\""), std::string::npos);
-    EXPECT_NE(grey.find("<font color=\"#FF0000\">=</font><font color=\"#00FF00\">.</font>"),
-              std::string::npos);
-    // The lightest level, a space, keeps its place in the row.
-    EXPECT_NE(grey.find("<font color=\"#FFFFFF\">&nbsp;</font>"), std::string::npos) << grey;
-    // Grey words with the same table write plain characters, and the second row, blue then white,
-    // reads "#&nbsp;".
+    rules.tables.tables[1] = "#=. ";
+    const std::string grey = image_page(kTwoByTwo, PageOptions{}, rules);
+    EXPECT_TRUE(has_fragment(grey, "<table width=\"32\""));
+    EXPECT_TRUE(has_fragment(
+        grey, "<font color=\"#FF0000\">=</font><font color=\"#00FF00\">.</font>"));
+    EXPECT_TRUE(has_fragment(
+        grey, "<font color=\"#0000FF\">#</font><font color=\"#FFFFFF\">&nbsp;</font>"));
+    // Grey words with the same table write plain characters.
     rules.mode = Mode::grey_words;
-    EXPECT_NE(image_page(kTwoByTwo, options, rules).find("\r\n#&nbsp;\r\n<br>"), std::string::npos);
+    EXPECT_TRUE(has_fragment(image_page(kTwoByTwo, PageOptions{}, rules),
+                             "\r\n=.\r\n<br>\r\n#&nbsp;\r\n<br>"));
+    // Table characters that are markup are escaped.
+    rules.tables.tables[1] = "<&> ";
+    EXPECT_TRUE(has_fragment(image_page(kTwoByTwo, PageOptions{}, rules),
+                             "\r\n&amp;&gt;\r\n<br>\r\n&lt;&nbsp;\r\n<br>"));
+}
+
+// Table 2 is the full-width table of any length: 4 characters of two bytes give a step of 64.
+TEST(ImagePage, FullWidthTableGivesTwoBytesAPixel) {
+    ConversionRules rules;
+    rules.mode = Mode::grey_words;
+    rules.tables.kind = kFullWidth;
+    rules.tables.tables[2] = "AaBbCcDd";
+    const std::string page = image_page(kTwoByTwo, PageOptions{}, rules);
+    EXPECT_TRUE(has_fragment(page, "<table width=\"64\""));
+    EXPECT_TRUE(has_fragment(page, "\r\nBbCc\r\n<br>\r\nAaDd\r\n<br>"));
+}
+
+// 16 pixels a column and 32 more, or 8 a column and 16 more with the half-width table.
+TEST(ImagePage, TableWidthFollowsColumnsAndTableKind) {
+    EXPECT_EQ(page_table_width(0, kSixteenLevels), 32);
+    EXPECT_EQ(page_table_width(0, kHalfWidth), 16);
+    EXPECT_EQ(page_table_width(2, kFullWidth), 64);
+    EXPECT_EQ(page_table_width(100, kSixteenLevels), 1632);
+    EXPECT_EQ(page_table_width(100, kHalfWidth), 816);
 }
 
 // An empty picture still gives the table, but the cell closes straight after it opens, with no row
@@ -151,9 +210,9 @@
     ConversionRules rules;
     PageOptions options;
     const std::string page = image_page(Picture{}, options, rules);
-    EXPECT_NE(page.find("<table width=\"32\" border=\"0\" ><tr><td class=\"quillo\">\r\n"
-                        "</td></tr></table></div>\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(has_fragment(
+        page, "<table width=\"32\" border=\"0\" ><tr><td class=\"quillo\">\r\n"
+              "</td></tr></table></div>\r\n"));
     // A pixel's hex is html_color's for the same colour.
     EXPECT_EQ(pixel_hex(0x123456), output::html_color(platform::colour_from_rgb(0x123456)));
 }
@@ -175,8 +234,28 @@
     // rules.
     const std::string page = image_page(kTwoByTwo, PageOptions{}, rules);
     for (const std::string& row : rows)
-        EXPECT_NE(page.find("\r\n" + row + "\r\n"), std::string::npos);
+        EXPECT_TRUE(has_fragment(page, "\r\n" + row + "\r\n"));
     EXPECT_TRUE(image_rows(Picture{}, rules).empty());
+}
+
+// In double-byte mode a pixel takes both bytes of a full-width character. The third pixel reads
+// the second line, and the fourth starts the text again.
+TEST(ImagePage, DoubleByteTextGivesEachPixelAWholeCharacter) {
+    TextSource text({"\xCE\xD2\xB5\xC4", "\xD7\xF7"});  // 我的, 作
+    ConversionRules rules;
+    rules.mode = Mode::colour_words;
+    rules.word = WordSource::text;
+    rules.text = &text;
+    rules.double_byte = true;
+    const std::vector<std::string> rows = image_rows(kTwoByTwo, rules);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], "<font color=\"#FF0000\">\xCE\xD2</font>"
+                       "<font color=\"#00FF00\">\xB5\xC4</font>");
+    EXPECT_EQ(rows[1], "<font color=\"#0000FF\">\xD7\xF7</font>"
+                       "<font color=\"#FFFFFF\">\xCE\xD2</font>");
+    const std::string page = image_page(kTwoByTwo, PageOptions{}, rules);
+    for (const std::string& row : rows)
+        EXPECT_TRUE(has_fragment(page, "\r\n" + row + "\r\n"));
 }
 
 }  // namespace
